The benchmarks for signed dictionary answers run on a single dictionary of 200 000 words. They therefore cannot show whether a step grows in proportion to the list, or how much the fixed cost of a signature weighs on a small one. Please run every benchmark at several dictionary sizes, from a couple of thousand words up to the present 200 000, with the word count shown in each result's name. The single-step benchmarks should also report words handled per second and peak heap relative to the size of the answer. Keep the existing counters and their names. A longer total run is acceptable.

The benchmarks all take their input from `datos()`, which holds one static `Datos` whose constructor always builds 200 000 words. Parsing, reading, producing canonical bytes, verifying and the combined ratios are therefore each measured at one point. One point gives a cost but says nothing about how that cost grows.

Growth matters here because the steps have different shapes. Parsing and canonical bytes should be roughly linear in the text. An Ed25519 verification also hashes the whole message, but its curve arithmetic costs about the same however long the message is. On a large list that fixed part is probably lost in the linear part, and on a small list it may dominate. The `verifica/parse` ratio at 200 000 words cannot stand for an answer of a few thousand.

The sizes I choose are 2000, 20000 and 200000. They are a factor of ten apart, so a step that stops being linear stands out between neighbours, and the largest keeps today's measurement. The word loop runs to `cuantas` instead of a literal, so at 200000 it builds the same words as now, from "tractor0" to "hidráulico199999". At 2000 it ends at "hidráulico1999".

It helps to estimate what these sizes mean. The ten roots average 9.4 bytes in UTF-8, and the numbers from 0 to 1999 add 6890 digits. If each word costs two quotes and a comma in the dumped body, 2000 words come to about 31 700 bytes and 200000 words to about 3.57 million bytes. Today only the second figure can appear in `bytes_cuerpo`. With the new sizes the first one appears as well, in its own row.

`datos` has to take the size and still build each answer once, because the library may call a benchmark function several times while it settles the iteration count. Signing and dumping a large answer on each call would waste time, although it would stay outside the timed loop. A static `std::map` with `try_emplace` covers this: the `Datos` is constructed only when the key is absent, and references to map elements stay valid when other sizes are inserted later. That second property matters because each benchmark holds `d` by reference.

The heap accounting needs care with several answers alive. `empieza` takes the bytes in use as its base and resets `pico` to that base, so anything built earlier is excluded as long as the answer exists before `empieza` runs. I keep that order: the answer is fetched first, then the base is taken, then the loop starts. An answer of 200000 words left over from an earlier benchmark raises the base and the peak equally, so the difference stays correct.

The five single-step benchmarks repeat the same frame: fetch the data, take the base, loop, report. Threading the size through each copy would mean changing the same lines five times, with the risk that one of them reports the wrong body size. I prefer one template, `mide`, which owns the frame and receives the step as a callable. Each benchmark then says only what it measures. A template rather than `std::function` keeps the call direct, so the step can be inlined and no type-erased wrapper enters the timing.

The reporting of `mide_pico` moves into `mide`, since nothing else needs it. `pico_MB` and `bytes_cuerpo` keep their names and their meaning. The peak is read into a local before any counter is written, because inserting counters allocates through the same counted `operator new`, and the second figure derived from the peak should not include that.

Two figures make the sizes comparable. `pico/cuerpo` divides the peak in bytes by the body in bytes. As an illustration, a step that needs twice its body would show a `pico_MB` of about 6.8 at 3.57 million bytes and about 0.06 at 31 700 bytes, which look unrelated, while `pico/cuerpo` is 2 in both rows. `SetItemsProcessed` with iterations times words gives `items_per_second`: it stays level across rows for a linear step and drops on the small list for a step with a large fixed cost.

I considered the library's complexity fit, `Complexity(benchmark::oN)`, and decided against it. It fits a single coefficient with no constant term, and the constant term is the interesting part of a verification. Three rows with a rate per word say more, and a reader can check them without trusting a fit.

The sizes live in one place, `TAMANOS`, which each registration passes to `Apply`. It is a generic lambda without captures because `Apply` takes a function pointer in some releases of the library and a `std::function` in others, and such a lambda converts to both. It also avoids spelling the benchmark type, which sits in the library's internal namespace. `ArgName("palabras")` makes the row read `BM_Verifica/palabras:2000`, so the number explains itself.

Those names are the visible change for anyone who runs this program. A filter such as `BM_Verifica` still matches, since filters are regular expressions searched within the name, but one anchored at the end, or a script that compares full names with saved results, has to use the new form with `/palabras:200000`. The run also gets longer. `BM_Proporcion` keeps its minimum of 3 seconds, and that now applies to each size, so it takes about nine seconds or more in total.

`BM_Proporcion` stays outside `mide`. It times three stretches inside each iteration so that the ratios share the same machine conditions, and it reports no heap figures, so the common frame does not fit it. It only needs the answer of its own size and the shared registration. The failure handling in `BM_Verifica` and `BM_LeeYVerifica` also stays: their callables capture `estado` and still call `SkipWithError` with the same message when a signature does not verify. In `BM_LeeYVerifica` the parsed `r` is still destroyed inside the timed iteration, at the end of the callable.

There is no behaviour of the program itself to test here, so checking means running the benchmark. Each of the six names should appear with 2000, 20000 and 200000, and none should be reported as skipped. `bytes_cuerpo` should grow slightly more than tenfold from row to row, because larger lists have longer numbers. It is also worth running one size alone through a filter and comparing its `pico_MB` with the full run: the two should agree closely, which confirms that answers kept from other sizes do not leak into the peak.

@@ -1,11 +1,14 @@
-// Verifying a signed dictionary of 200 000 words against parsing the same answer: canonical
-// bytes, Ed25519 verification, and our answer reader against a plain Json parse. Each step
-// reports the peak of C++ heap memory it needed beyond what it started with (pico_MB).
+// Verifying signed dictionaries of 2 000, 20 000 and 200 000 words against parsing the same
+// answer: canonical bytes, Ed25519 verification, and our answer reader against a plain Json
+// parse. Each step reports the peak of C++ heap memory it needed beyond what it started with
+// (pico_MB, and pico/cuerpo per byte of the answer) and the words it handles per second
+// (items_per_second), so that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -45,11 +48,11 @@
 struct Datos {
   std::string pem, clave, cuerpo;
   Json paquete, respuesta;
-  Datos() {
+  explicit Datos(long long cuantas) {
     static const char* const RAICES[] = {"tractor", "cabina", "empacadora", "sembradora", "pulverizador",
                                          "remolque", "cosechadora", "neumático", "tracción", "hidráulico"};
     std::vector<std::string> palabras;
-    for (int i = 0; i < 200000; ++i) palabras.push_back(std::string(RAICES[i % 10]) + std::to_string(i));
+    for (long long i = 0; i < cuantas; ++i) palabras.push_back(std::string(RAICES[i % 10]) + std::to_string(i));
     pem = firmado::genera_clave();
     clave = firmado::clave_publica(pem);
     paquete = firmado::paquete("brenvik", 12, "2024-05-01", palabras);
@@ -58,16 +61,16 @@
   }
 };
 
-const Datos& datos() {
-  static const Datos d;
-  return d;
+// The answer of `cuantas` words, built the first time a benchmark asks for that size and then
+// kept. Ask for it before `empieza`, so that it counts as held and not as part of the peak.
+const Datos& datos(long long cuantas) {
+  static std::map<long long, Datos> hechos;
+  return hechos.try_emplace(cuantas, cuantas).first->second;
 }
 
-// Peak heap bytes above what was held when the step began, over the whole benchmark.
-void mide_pico(benchmark::State& estado, long long base) {
-  estado.counters["pico_MB"] = static_cast<double>(pico.load() - base) / (1 << 20);
-  estado.counters["bytes_cuerpo"] = static_cast<double>(datos().cuerpo.size());
-}
+// The sizes every benchmark runs at, in words. A step whose cost is linear keeps its words per
+// second from one size to the next; a fixed cost shows as a lower rate at the smallest.
+constexpr auto TAMANOS = [](auto* b) { b->ArgName("palabras")->Arg(2000)->Arg(20000)->Arg(200000); };
 
 long long empieza() {
   long long base = en_uso.load();
@@ -75,62 +78,64 @@
   return base;
 }
 
+// Runs `paso` on the answer of the benchmark's size and reports what it cost: the peak heap
+// bytes above what was held when the step began, over the whole benchmark, and the words
+// handled per second.
+template <typename Paso>
+void mide(benchmark::State& estado, Paso paso) {
+  const auto& d = datos(estado.range(0));
+  long long base = empieza();
+  for (auto _ : estado) paso(d);
+  // Read before any counter is written: the counters allocate too.
+  const double subida = static_cast<double>(pico.load() - base);
+  const double cuerpo = static_cast<double>(d.cuerpo.size());
+  estado.counters["pico_MB"] = subida / (1 << 20);
+  estado.counters["pico/cuerpo"] = subida / cuerpo;
+  estado.counters["bytes_cuerpo"] = cuerpo;
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
 void BM_ParseJson(benchmark::State& estado) {
-  const auto& d = datos();
-  long long base = empieza();
-  for (auto _ : estado) benchmark::DoNotOptimize(Json::parse(d.cuerpo));
-  mide_pico(estado, base);
+  mide(estado, [](const Datos& d) { benchmark::DoNotOptimize(Json::parse(d.cuerpo)); });
 }
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJson)->Apply(TAMANOS)->Unit(benchmark::kMillisecond);
 
 void BM_LeeRespuesta(benchmark::State& estado) {
-  const auto& d = datos();
-  long long base = empieza();
-  for (auto _ : estado) benchmark::DoNotOptimize(nucleo::firma::lee_respuesta(d.cuerpo));
-  mide_pico(estado, base);
+  mide(estado, [](const Datos& d) { benchmark::DoNotOptimize(nucleo::firma::lee_respuesta(d.cuerpo)); });
 }
-BENCHMARK(BM_LeeRespuesta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeRespuesta)->Apply(TAMANOS)->Unit(benchmark::kMillisecond);
 
 void BM_Canonico(benchmark::State& estado) {
-  const auto& d = datos();
-  long long base = empieza();
-  for (auto _ : estado) benchmark::DoNotOptimize(nucleo::firma::canonico(d.paquete));
-  mide_pico(estado, base);
+  mide(estado, [](const Datos& d) { benchmark::DoNotOptimize(nucleo::firma::canonico(d.paquete)); });
 }
-BENCHMARK(BM_Canonico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canonico)->Apply(TAMANOS)->Unit(benchmark::kMillisecond);
 
 void BM_Verifica(benchmark::State& estado) {
-  const auto& d = datos();
-  long long base = empieza();
-  for (auto _ : estado) {
+  mide(estado, [&estado](const Datos& d) {
     bool ok = nucleo::firma::verifica(d.paquete, d.respuesta["firma"], d.clave);
     if (!ok) estado.SkipWithError("la firma no se verifica");
     benchmark::DoNotOptimize(ok);
-  }
-  mide_pico(estado, base);
+  });
 }
-BENCHMARK(BM_Verifica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verifica)->Apply(TAMANOS)->Unit(benchmark::kMillisecond);
 
 // What the update does with an answer: read it and verify its package.
 void BM_LeeYVerifica(benchmark::State& estado) {
-  const auto& d = datos();
-  long long base = empieza();
-  for (auto _ : estado) {
+  mide(estado, [&estado](const Datos& d) {
     Json r = nucleo::firma::lee_respuesta(d.cuerpo);
     bool ok = nucleo::firma::verifica(r["paquete"], r["firma"], d.clave);
     if (!ok) estado.SkipWithError("la firma no se verifica");
     benchmark::DoNotOptimize(ok);
-  }
-  mide_pico(estado, base);
+  });
 }
-BENCHMARK(BM_LeeYVerifica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeYVerifica)->Apply(TAMANOS)->Unit(benchmark::kMillisecond);
 
 // The ratios that matter, measured in the same iterations so that nothing the machine does
 // between two benchmarks changes them: verifying (canonical bytes + Ed25519) and the whole
 // handling of an answer (our reader + verifying), each against a plain Json parse of the body.
 void BM_Proporcion(benchmark::State& estado) {
   using reloj = std::chrono::steady_clock;
-  const auto& d = datos();
+  const auto& d = datos(estado.range(0));
   reloj::duration parse{}, verifica{}, todo{};
   for (auto _ : estado) {
     auto t0 = reloj::now();
@@ -148,7 +153,7 @@
   estado.counters["verifica/parse"] = std::chrono::duration<double>(verifica) / parse;
   estado.counters["lee_y_verifica/parse"] = std::chrono::duration<double>(todo) / parse;
 }
-BENCHMARK(BM_Proporcion)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Proporcion)->Apply(TAMANOS)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
